The sampler chunk tests check the root note and loops that libsndfile reads, but not the length of the audio those loops point into. The saved-instrument test does not check the sample rate either. A save that cuts the audio, or a conversion that changes only the rate in the header, could pass. Both tests should fail in those cases.

Loop points in a smpl chunk are frame numbers, so they are only right relative to the rate and length of the audio beside them. After ASavedInstrumentReadsBackAsItPlays reads the file, it goes straight to read.instrument and checks neither read.sampleRate nor read.frames. The conversion test compares read.sampleRate with 22050 and then moves on to the loop, again without looking at read.frames. Its comment says the loop covers the same audio, 0.081 to 0.463 s, but that only holds if the audio itself is converted along with the loop points.

Suppose the converted file says 22050 Hz but still holds 44100 frames. The rate check passes, and so can correctly halved loop points, although the file now lasts 2.0 s and the loop falls on different sound. With the length checked, 44100 / 22050.0 gives 2.0 against an expected 1.0, and the test fails. Similarly, if a plain save drops the second half of the one-second sample, the root note and loop count can still read back correctly. The new comparison sees 22050 frames instead of 44100 and fails.

For the plain save I expect exactly 44100 Hz and 44100 frames, because the sample is one second long and the document's default time limit is 20 seconds, so nothing should be cut. For the conversion I compare read.frames with Doc().FrameCount(), since the document holds what the file holds after a successful save. That alone is not enough, because the document and the file could share the same wrong length, so I also check the duration in seconds. I allow 0.01 s there, about 220 frames at 22050 Hz. The exact frame count depends on how the resampler rounds at the end, which is not this test's concern, while a file of double or half the length is still far outside the tolerance.

The new checks are EXPECTs placed before the ASSERT on read.instrument, so a wrong length is reported even when the chunk is missing as well. The existing checks stay as they are, and no production code has to change.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(Doc().OnSaveDocument(path));
 
     const PeerRead read = ReadWithLibsndfile(path);
+    // The chunks count frames of the audio beside them: the whole second is
+    // there, at its own rate.
+    EXPECT_EQ(read.sampleRate, 44100);
+    EXPECT_EQ(read.frames, 44100);
     ASSERT_TRUE(read.instrument);
     EXPECT_EQ(read.instrument->basenote, c.root);
     EXPECT_EQ(read.instrument->loop_count, c.smplLoops);
@@ -123,6 +127,11 @@
 
   const PeerRead read = ReadWithLibsndfile(dir / "converted.wav");
   EXPECT_EQ(read.sampleRate, 22050);
+  // The audio is converted with its header: still one second long. Frames
+  // left as they were would last two, and the halved loop would lie over
+  // other sound. The resampler may round the last frames its own way.
+  EXPECT_EQ(read.frames, Doc().FrameCount());
+  EXPECT_NEAR(static_cast<double>(read.frames) / 22050.0, 1.0, 1e-2);
   ASSERT_TRUE(read.instrument);
   ASSERT_EQ(read.instrument->loop_count, 1);
   // Halved: the loop covers the same audio, 0.081 to 0.463 s.
